When the fuzz target builds the file itself (option bit 4 clear), some reads outside the inputs go unnoticed. One byte past the end of the made file is still readable memory. So is the byte just before the edited picture, which is the options byte. An off-by-one in the readers or in replacePicture can therefore pass as a clean run even under a memory checker. On this route, both inputs should end where their memory ends, and the edited picture should also start where its memory starts. The made files' contents and the existing checks must stay as they are.

The purpose of this target is to show that the picture readers and replacePicture stay inside what they are given. That only works if the memory next to each input is off limits, so that a checker such as AddressSanitizer can report a stray access. On the route where the target makes the file itself, neither input meets that condition at both ends.

The first problem is the made file. fileFor returns a std::string, and LLVMFuzzerTestOneInput passes its data() and size() on as fileView. A std::string always keeps a terminating zero at index size(), and that byte belongs to its allocation. Code that reads one byte too far therefore gets a valid zero. Depending on the standard library, the capacity may be rounded up as well, which can leave more slack. The pixels are the last thing in both kinds of file, so a pixel loop that runs one byte too long would land exactly there.

The second problem is the edited picture. Its view is data + 1 with size - 1, so its end coincides with the end of the input, but the byte before its start is data[0], the options. A reader that computes an offset one too low would read the flags as picture data and carry on. The effect would even change with the option bits, which would make such a mistake confusing to track down.

Take a picture of 3 by 2 pixels. As a raw image file it needs 12 + 1024 + 8 + 6 = 1050 bytes, and today reading index 1050 yields the string's terminator without complaint. As a 4-bit BMP, rowSize is 4, so the member has 54 + 64 + 8 = 126 bytes, and index 126 is again a readable zero. With std::vector<uint8_t> constructed at that size, the allocation is in practice exactly 1050 or 126 bytes, and AddressSanitizer reports a read at either index. Likewise, with an options byte of 0x08, the byte before the edited picture reads as 0x08 today, whereas in a separate buffer it lies outside the allocation.

I make put32 and fileFor work on std::vector<uint8_t> rather than copying the finished string into a vector at the call. A copy would fix the bounds too, but it would keep the string only as a detour, along with the casts to char. Since these are bytes and not text, the element type now says so, and the comparison with result no longer needs a cast. For the edited picture a copy is unavoidable, because the fuzzer hands over one contiguous buffer. That copy is no larger than the input, so its cost should be small beside decoding.

The file contents must not change, otherwise an existing corpus would exercise something different. The BMP member is still filled with 0x5A before its fields are set, and the raw file still starts as zeros, which a vector built from a size alone gives. The pixel fill keeps the low byte of i * 7: at index 1044 that is 140 both before and after, only stored as an unsigned value now. The size fields likewise keep the same low and high bytes.

One edge case is an input of just the options byte. The edited buffer is then empty, and data() may be a null pointer with size 0, where today it points one past the input. ByteView itself defaults to a null pointer and zero size, so the readers should probably look at the size before touching the data, but a replay with a one-byte input is worth having to confirm it. The vector constructor is safe there, because data + 1 and data + size are equal.

No check is loosened, and inputs that stay in bounds should give the same outcome as now. What a test should pin down is that the existing corpus still replays cleanly under AddressSanitizer with bit 4 clear, for both the raw and the BMP file. If a replay does fail there, it points to an access that the old buffers were hiding. I also state the buffer rule in the comment at the top, so that nobody later goes back to a string for convenience.

@@ -7,7 +7,8 @@
 // width x height colours, each of an indexed picture its palette's colour at its index.
 // Whatever they read then goes into a file made to fit its size; the result must be of the
 // file's size, with every byte before the pixels as it was (the palette aside under
-// --new-palette).
+// --new-palette). The file made and the edited picture each lie in a buffer of their own
+// size, so that a read outside either is caught.
 //
 // With bit 4 set, byte 1 is the picture number, bytes 2 to 3 (little-endian) the length L
 // of the file, the next L bytes the file (any bytes at all: a BMP or raw image file cut or
@@ -28,15 +29,16 @@
 // Pictures larger than this are read only as far as their headers, to keep runs fast.
 constexpr uint64_t MAX_FUZZ_PIXELS = 1u << 16;
 
-void put32(std::string& s, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// A raw image file of one picture, or a 4-bit BMP file of one member, of that size.
-std::string fileFor(uint32_t width, uint32_t height, bool bmp, std::size_t& pixelsAt) {
+// A raw image file of one picture, or a 4-bit BMP file of one member, of that size. Not a
+// std::string: its terminator would be a readable byte past the end of the file.
+std::vector<uint8_t> fileFor(uint32_t width, uint32_t height, bool bmp, std::size_t& pixelsAt) {
   if (bmp) {
     const uint32_t rowSize = (width * 4 + 31) / 32 * 4;
-    std::string member(54 + 64 + std::size_t{rowSize} * height, '\x5A');
+    std::vector<uint8_t> member(54 + 64 + std::size_t{rowSize} * height, 0x5A);
     member[0] = 'B';
     member[1] = 'M';
     put32(member, 2, static_cast<uint32_t>(member.size()));
@@ -51,16 +53,16 @@
     pixelsAt = 54 + 64;
     return member;
   }
-  std::string raw(12 + 1024 + 8 + std::size_t{width} * height, '\0');
+  std::vector<uint8_t> raw(12 + 1024 + 8 + std::size_t{width} * height);
   put32(raw, 0, 12);
   put32(raw, 4, 1036);
   put32(raw, 8, 1036);
   for (uint32_t i = 0; i < 256; ++i) put32(raw, 12 + 4 * i, i * 0x010101);
-  raw[1036 + 4] = static_cast<char>(width & 0xFF);
-  raw[1036 + 5] = static_cast<char>(width >> 8);
-  raw[1036 + 6] = static_cast<char>(height & 0xFF);
-  raw[1036 + 7] = static_cast<char>(height >> 8);
-  for (std::size_t i = 1044; i < raw.size(); ++i) raw[i] = static_cast<char>(i * 7);
+  raw[1036 + 4] = static_cast<uint8_t>(width & 0xFF);
+  raw[1036 + 5] = static_cast<uint8_t>(width >> 8);
+  raw[1036 + 6] = static_cast<uint8_t>(height & 0xFF);
+  raw[1036 + 7] = static_cast<uint8_t>(height >> 8);
+  for (std::size_t i = 1044; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
   pixelsAt = 1044;
   return raw;
 }
@@ -112,7 +114,10 @@
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   if ((flags & 16) != 0) return fuzz::replaceInGivenFile(data, size);
-  const ByteView edited{data + 1, size - 1};
+  // A copy, as the options byte lies right before the picture in data: a read before the
+  // picture's start would find it there and go unnoticed.
+  const std::vector<uint8_t> editedBytes(data + 1, data + size);
+  const ByteView edited{editedBytes.data(), editedBytes.size()};
 
   EditedHeader header;
   std::string error;
@@ -146,12 +151,12 @@
   const bool bmp = (flags & 8) != 0;
   if (!bmp && (header.width > 32767 || height > 32767)) return 0;
   std::size_t pixelsAt = 0;
-  const std::string file = fuzz::fileFor(header.width, height, bmp, pixelsAt);
+  const std::vector<uint8_t> file = fuzz::fileFor(header.width, height, bmp, pixelsAt);
   PictureOptions options;
   options.flipped = (flags & 1) != 0;
   options.newPalette = (flags & 2) != 0;
   Bytes result;
-  const ByteView fileView{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+  const ByteView fileView{file.data(), file.size()};
   if (!replacePicture(fileView, edited, options, result, error)) {
     FUZZ_CHECK(!error.empty() && result.empty());
     return 0;
@@ -161,7 +166,7 @@
   const std::size_t paletteEnd = bmp ? 54 + 64 : 1036;
   for (std::size_t i = 0; i < pixelsAt; ++i) {
     if (options.newPalette && i >= paletteAt && i < paletteEnd) continue;
-    FUZZ_CHECK(result[i] == static_cast<uint8_t>(file[i]));
+    FUZZ_CHECK(result[i] == file[i]);
   }
   return 0;
 }
